The tests for datagrams the relay has to ignore prove less than they claim. Malformed and unauthentic datagrams come only from the phone's own address with the clock standing still, and their side effects are checked once for the whole batch. A session that was moved or refreshed would go unnoticed, and a failure would not name its cause. Make these tests show that the session, the log and the message counter stay untouched, forged goodbyes included. Cover also the undersized probe's log, a late repeated hello, and datagrams reaching a stopped or restarted relay.

The silent-drop test opens one pending session, feeds it a table of bad datagrams and waits 40 ms after each one for a reply that must not come. Only after the loop does it look at the session and at the number of log lines. So the missing reply is checked per case, while every other side effect is checked for the whole table together. If the final checks fail, the output does not say which datagram was responsible, and the next step is to bisect the table by hand.

The second weakness is the sender. Each case goes through phone->deliver, which uses the phone's own endpoint and relay socket. If a rejected datagram wrongly moved the session to the address it came from, that address would be the one already stored. The bug would leave clientAddr and replySock equal to their old values, and no check on them could fail.

The third weakness is time. The fixture runs on a fake clock, and the loop does not advance it. A rejected datagram that refreshed lastHeard would write the same instant again. The present checks after the loop compare only the id and hasSessData, so lastHeard is not examined at all, and comparing it without moving the clock would prove nothing.

I therefore want a second sender and a clock step in every case. The second sender is an IPv6 phone from the fixture, so both its address and its relay socket differ from the session's. Each datagram is built once and delivered from both senders. I prefer this to replacing the phone's address with the foreign one, because the existing drops from the phone's own address remain covered.

The comparison belongs in one helper that takes two results of sessionViews and compares id, name, address, reply socket, capabilities, hasSessData and lastHeard. The view type is private to the relay class, so I cannot write its name in the test. A function template deduces it instead, just as auto does where the tests store the views. The size check is an ASSERT, because indexing a shorter vector would turn a clean failure into a crash.

With the helper inside the loop and a SCOPED_TRACE carrying the case name, each failure names its datagram. Take the truncated ping. Its payload is 1, 2, 3, so the sealed form is 37 bytes and the truncated one 36. Suppose the relay refreshed lastHeard before authenticating it. Under the present lines the test passes. Under the new lines the clock is 10 ms further on for each case, so lastHeard differs from the recorded value and the message names this case.

The waiting time needs some care, since two sockets could double it. The phone's socket still gets its 40 ms. The second sender's socket is then polled with a timeout of 0, which returns only what is already queued. Both deliveries happen before the wait, so a reply to the second sender has had the same 40 ms to arrive. The cost per case stays about what it is now, and the phone's wait is not shortened.

The table also lacks the forged datagram with the worst effect, which is a bye. I add one sealed under the pairing key and one made from a valid session ping by changing its type byte from 48 to 49. The type is part of the authenticated header, so the second one must fail to open. If either got through, the session would probably end, and the size check in the helper would catch it in that very case.

A drop can also do harm without showing in the views, by using up a message counter. If the relay recorded a counter before authenticating, anyone could block the phone's real datagrams with forged ones. So I give the truncated ping counter 1 explicitly, and after the loop I send the intact ping with the same counter and payload. It has to be answered, and since the payload is below 12 bytes, the reply carries exactly 1, 2, 3.

Just before that ping I send an unmodified probe and expect its pong. Many cases are one-detail changes to such a probe, and their silence means little if the original would be ignored too. The probe has to come after the log comparison, because answering one may write a log line. The comment about hasSessData needs a correction as well, since a valid session datagram now does follow, although only once the cases are through.

The undersized probe has a related gap. The comment there says that a 23-byte probe returns before the log throttle and does not use up the first log line, but the test checks only that no reply arrives. If the short probe did log, the throttle would hold back the line of the next probe, sent at the same fake instant. The total would come out the same either way, so a later count cannot tell the two apart. Comparing the log size directly after the short probe settles it.

The hello repeated after session data is the counterpart: it is answered, yet it must not alter the session. That test already checks address, socket, capabilities and lastHeard one by one. I keep those checks and compare the whole view as well, which adds the id, the name and hasSessData. Then the phone pings again. The reply must reach the phone's own socket, and the address that sent the repeat must receive nothing more after its ack.

The stop test seals a hello before the stop, stores it in a variable and never sends it. That hello stands for one still in flight when the relay stops, so I deliver it and check the session count after each datagram. The number of accepted-phone log lines must not grow either. I take that number after the stop, so whatever the stop itself writes cannot disturb the comparison.

After the restart, the present test checks only that the table is empty. The old phone still holds its session key, so I give it the new run's socket and let it ping: no reply may arrive and the count must stay 0. Without the new socket the check would be weak, because the old run's socket is closed and a wrong reply could probably not leave anyway. Finally a fresh phone says hello on that same socket and gets its ack, which shows that the silence is due to the ended session and not to a dead relay.

@@ -29,6 +29,23 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Compares two results of sessionViews field by field. A datagram that has to be ignored may not
+// move, rename, refresh or replace a session, and every one of these shows in some field. A test
+// that sends several datagrams sets a SCOPED_TRACE, so that a failure names the one at fault.
+template <typename Views>
+void ExpectSameSessions(const Views& want, const Views& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].clientName, want[i].clientName);
+    EXPECT_EQ(got[i].clientAddr, want[i].clientAddr);
+    EXPECT_EQ(got[i].replySock, want[i].replySock);
+    EXPECT_EQ(got[i].capabilities, want[i].capabilities);
+    EXPECT_EQ(got[i].hasSessData, want[i].hasSessData);
+    EXPECT_EQ(got[i].lastHeard, want[i].lastHeard);
+  }
 }
 
 // ---- Probe ----------------------------------------------------------------
@@ -67,8 +84,12 @@
   auto phone = f.phone();
   // An 8-byte echo and a 16-byte token need 24 bytes, so 23 opens under the key but fails to
   // decode. It returns before the log throttle and does not use up the first log line.
+  const size_t logsBefore = f.relay->Logs().size();
   phone->deliver(phone->sealedProbe(1, 23));
   EXPECT_TRUE(phone->socket().Drain(60).empty());
+  // Checked here, because the count further down cannot tell: a line logged for the short probe
+  // would hold back the one of the next probe, and the total would be the same.
+  EXPECT_EQ(f.relay->Logs().size(), logsBefore);
 
   phone->deliver(phone->sealedProbe(2));
   f.clock.Advance(ms(1500));
@@ -91,12 +112,18 @@
   RelayFixture f;
   ASSERT_TRUE(f.ok());
   auto phone = f.phone();
-  // The hello leaves the session pending. No session datagram follows, so hasSessData is still
-  // false and any case that got through as proof of life would flip it.
+  // The hello leaves the session pending. No valid session datagram follows until all cases are
+  // through, so hasSessData is still false and any case that got through as proof of life would
+  // flip it.
   ASSERT_TRUE(phone->hello());
   const uint64_t id = phone->sessionId;
-  auto before = RelayServerPeer::sessionViews(*f.relay);
+  const auto before = RelayServerPeer::sessionViews(*f.relay);
   ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].id, id);
+  EXPECT_FALSE(before[0].hasSessData);
+  // A second sender whose address and relay socket both differ from the session's. A dropped
+  // datagram that moved the session would go unnoticed if it came only from the phone itself.
+  auto stranger = f.phone(true);
   // Taken after the hello, because accepting a phone writes a log line of its own.
   const size_t logsBefore = f.relay->Logs().size();
 
@@ -158,20 +185,39 @@
        [&] { return phone->sealed(48, {}, protocol::kDirectionBit | 60); }},
       {"session ping with counter 0", [&] { return phone->sealed(48, {}, 0); }},
       {"truncated session ping",
-       [&] { return mutate(phone->sealed(48, Bytes({1, 2, 3})), [](auto& d) { d.pop_back(); }); }},
-  };
-  // All cases hit the same relay and session, so the checks after the loop cover the side effects
-  // of every case together.
+       [&] { return mutate(phone->sealed(48, Bytes({1, 2, 3}), 1), [](auto& d) { d.pop_back(); }); }},
+      // Type 49 is the bye: a forged one that got through would cost the phone its session.
+      {"bye under the pairing key",
+       [&] { return protocol::SealWithAEAD(49, id, 51, {}, &*protocol::AEAD::New(RelayServerPeer::secret(*f.relay))).value(); }},
+      {"session ping with type changed to bye",
+       [&] { return mutate(phone->sealed(48, {}, 70), [](auto& d) { d[1] = 49; }); }},
+  };
+  // All cases hit the same relay and session. The side effects are checked after each one, so a
+  // failure belongs to the case named in the trace or, if that one is not the first, to an earlier.
   for (const Case& c : cases) {
-    phone->deliver(c.make());
-    EXPECT_TRUE(phone->nothingArrives(40)) << c.name;
-  }
-  auto after = RelayServerPeer::sessionViews(*f.relay);
-  ASSERT_EQ(after.size(), 1u);
-  // The same single id shows that no case opened a second session or replaced the first.
-  EXPECT_EQ(after[0].id, id);
-  EXPECT_FALSE(after[0].hasSessData);  // nothing counted as proof of life
-  EXPECT_EQ(f.relay->Logs().size(), logsBefore);
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> datagram = c.make();
+    // The step makes a refreshed lastHeard differ from the recorded one.
+    f.clock.Advance(ms(10));
+    phone->deliver(datagram);
+    stranger->deliver(datagram);
+    EXPECT_TRUE(phone->nothingArrives(40));
+    // Both deliveries came before that wait, so a reply to the stranger would be queued by now.
+    EXPECT_TRUE(stranger->nothingArrives(0));
+    ExpectSameSessions(before, RelayServerPeer::sessionViews(*f.relay));
+    EXPECT_EQ(f.relay->Logs().size(), logsBefore);
+  }
+
+  // The unchanged probe is answered, so the silence above was due to what each case changed.
+  phone->deliver(phone->sealedProbe(1));
+  EXPECT_TRUE(phone->readPong());
+  // The truncated ping carried counter 1. It was never authenticated, so the counter is still
+  // free for the intact ping; a relay that had recorded it would take this one for a replay.
+  phone->send(protocol::kTypePing, Bytes({1, 2, 3}), 1);
+  auto reply = phone->receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, protocol::kTypePing);
+  EXPECT_EQ(reply->plaintext, Bytes({1, 2, 3}));
 }
 
 // ---- Hello ------------------------------------------------------------------
@@ -344,6 +390,7 @@
   phone->ping();
   ASSERT_TRUE(phone->receive());
   const base::MonoTime heard = f.clock.Now();
+  const auto before = RelayServerPeer::sessionViews(*f.relay);
 
   // A replay of the hello (or a stale retry) from another address.
   auto other = f.phone(true);
@@ -365,6 +412,14 @@
   EXPECT_EQ(views[0].replySock, f.v4);
   EXPECT_EQ(views[0].capabilities, 0x01);
   EXPECT_EQ(views[0].lastHeard, heard);  // a hello is no proof of life
+  ExpectSameSessions(before, views);
+  // The phone notices nothing: its next ping is answered on the old path, and the other address
+  // gets no more than the ack.
+  phone->ping();
+  auto reply = phone->receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, protocol::kTypePing);
+  EXPECT_TRUE(other->nothingArrives(40));
 }
 
 // ---- A stopping relay ---------------------------------------------------------
@@ -380,12 +435,29 @@
   auto b = f.phone();
   // After Stop, handleHello returns at its isRunning check and the ping below finds no running
   // session, so neither can bring the table back to life.
+  const int accepted = f.logCount("手机已接入");
+  // This hello was sealed before the stop, like one still in flight when the relay goes down.
+  b->deliver(hello);
+  EXPECT_EQ(f.relay->ActiveSessionCount(), 0);
   b->deliver(b->sealedHello(0));
+  EXPECT_EQ(f.relay->ActiveSessionCount(), 0);
   a->ping();
   EXPECT_EQ(f.relay->ActiveSessionCount(), 0);
+  EXPECT_EQ(f.logCount("手机已接入"), accepted);
   // A new run starts with an empty table.
   ASSERT_TRUE(f.relay->Start(0).ok());
   EXPECT_EQ(f.relay->ActiveSessionCount(), 0);
+  // The old phone still has its session key. It gets the socket of the new run, over which a
+  // wrong reply could really reach it.
+  RelaySocketPtr sock = RelayServerPeer::runSockets(*f.relay).at(0);
+  a->setRelaySocket(sock);
+  a->ping();
+  EXPECT_TRUE(a->nothingArrives());
+  EXPECT_EQ(f.relay->ActiveSessionCount(), 0);
+  // A fresh hello on the same socket is answered, so the new run does take phones.
+  Phone fresh(*f.relay, sock);
+  EXPECT_TRUE(fresh.hello(0));
+  EXPECT_EQ(f.relay->ActiveSessionCount(), 1);
 }
 
 // handleHello checks isRunning, inserts the session and spawns its task under one hold of mu. A
